An uploaded item can share its name, and so its catalogue id, with another upload kept in a different upload folder. `sceneFolder` then returns the folder of whichever record comes first in the index, even when it is given the other item, while that item's files are resolved in its own folder. The environment and its files end up in different places. `sceneFolder` should follow the record it is given, including one that has no upload folder or isn't in the index. Lookups by id or by source and name should keep using the first record.

The weakness is in how `sceneFolder` gets its answer. It receives a complete `InstalledItem`, but passes only `item.source` and `item.name` on to `itemDirectory`. The upload folder in `item.folder` is lost at that point. For an uploaded item, `itemDirectory` then has to recover the folder by building an id from the source and the name and looking that id up with `installed`.

That lookup can return a different record. An id is the source's raw value, a slash and the name, so the upload folder isn't part of it. Two uploads with the same name in different upload folders therefore share an id, and `installed` uses `std::find_if`, which stops at the first match. Nothing in these functions rules out such a pair, and keeping uploads in separate folders probably exists so that names can repeat.

`itemFile` doesn't have this problem, because it reads `item.folder` directly. So the class has two rules for the same question: files follow the record that was passed in, and the scene folder follows the first record with that id. They agree as long as names are unique and diverge as soon as one repeats.

Take a library root of `/lib` and two uploaded records named `hall`, the first with folder `u1` and the second with folder `u2`. Given the second record, `sceneFolder` currently looks up `uploaded/hall`, finds the first record and returns `/lib/uploaded/u1/hall`. For the same record, `itemFile` turns `hall/hall.usd` into `/lib/uploaded/u2/hall/hall.usd`. `ensureComplete` would therefore check the files under `u2`, while a scene definition would be read from `u1`. With the new lines `sceneFolder` returns `/lib/uploaded/u2/hall`, which is the directory that holds those files.

A second input shows that a missing folder matters as well. If the second `hall` record has no folder, its files resolve to paths such as `/lib/uploaded/hall/hall.usd`, but `sceneFolder` still borrows `u1` from the first record and returns `/lib/uploaded/u1/hall`. Under the new rule an absent folder is information about this record, not a gap to fill from another one, so the result is `/lib/uploaded/hall`. The same holds for an `InstalledItem` that isn't in the index at all: its own fields are enough to determine the path.

The smallest repair would be a test of `item.folder` inside `sceneFolder`. I don't want that, because it would be another copy of the condition that `itemDirectory` and `itemFile` already write separately, and the present fault comes from such copies disagreeing. I prefer one small class, `ItemPlace`, in the anonymous namespace. It takes the source, name and optional folder, and answers both questions: where the item's directory is, and where one of its recorded paths is. Since it is local to the implementation, no declaration has to change.

I also considered putting the folder into the id, which would remove the ambiguity at its root. That isn't a change to make here. Callers pass ids such as `"simready/crate"` and `"uploaded/cup"` to `installed`, and a saved scene may well hold ids too, so a new id format could break lookups that work today. The ambiguity of a bare id stays, and the comment above `installed` should state it, so that nobody else relies on an id to get back to a particular record.

`itemDirectory` has to keep its lookup, because its parameters carry no folder. For an uploaded item it still takes the folder from the first matching record, and falls back to `uploaded/name` when there is no such record or the record has no folder. For other sources it still skips the search. The only difference is that the resulting folder goes into `ItemPlace` instead of being turned into a path on the spot. A caller that has only a source and a name gets the same path as before.

The rule that only uploads use an upload folder moves into the `ItemPlace` constructor, which discards a folder given with any other source. Today `itemFile` and `itemDirectory` each check for `CatalogSource::uploaded` themselves. The other condition in `itemFile` has to survive too: a path is moved into the upload folder only if it starts with the item's name and a slash. A path without that prefix continues to resolve through `localURL`, directly under the source folder. I keep the construction through `QDir` and `filePath` as it is, so the resulting strings don't shift.

`ItemPlace` calls the public `localURL` and `uploadedDirectory` rather than joining the root itself, so the directory layout remains defined by those two functions. It holds a reference to the catalogue, which is safe because each instance lives within a single member function call. `ensureComplete` can create one before its loop and use it for every listed file. The size comparison, the stop at the first bad file and the sentence in `CatalogError` don't change.

Existing callers should see no difference in ordinary use. The scene code gets its item from `installed` and passes it straight to `sceneFolder`, so it already holds the first record, and the old and new rules give the same path. The change shows for code that picks a record out of `installedItems()`, where the second of two records with the same name is reachable. The existing expectation that a `cup` upload without a folder gives `uploaded/cup` also still holds.

A test should write an index with two uploaded `hall` records in `u1` and `u2`, take both from `installedItems()`, and expect `sceneFolder` to return a different directory for each, with `mainUSDURL` inside it. It should also check that `itemDirectory` with the bare name still returns the `u1` directory, since that is the deliberate limit of this change. A third case would put a record without a folder after one that has a folder and expect `uploaded/hall`. Finally, with only the files under `u2` present, `ensureComplete` should accept the second record and throw for the first, provided that both records list their files.

@@ -1,8 +1,10 @@
 /*
  * Reads the library's index at construction and turns its records into paths under the library
  * root. Paths have the form root/source/name, with the upload folder between source and name for
- * uploaded items that record one. A damaged index costs only its bad records or gives an empty
- * library, while incomplete item files are reported by an exception.
+ * uploaded items that record one. Uploads of the same name in different folders share an id: given
+ * a record, its own folder counts; given only a name, that of the first such record. A damaged
+ * index costs only its bad records or gives an empty library, while incomplete item files are
+ * reported by an exception.
  */
 #include "app/catalog/hf_catalog.h"
 
@@ -45,6 +47,43 @@
   return items;
 }
 
+// Where one item lies in the library. Only the values passed in count: another record with the
+// same id may name a different upload folder, so the index isn't consulted here.
+class ItemPlace {
+ public:
+  // Only uploads are kept in upload folders; a folder given with another source is ignored.
+  ItemPlace(const HFCatalog& catalog, CatalogSource source, const QString& name,
+            const std::optional<QString>& folder)
+      : catalog_(catalog),
+        source_(source),
+        name_(name),
+        folder_(source == CatalogSource::uploaded ? folder : std::nullopt) {}
+  ItemPlace(const HFCatalog& catalog, const InstalledItem& item)
+      : ItemPlace(catalog, item.source, item.name, item.folder) {}
+
+  QString directory() const {
+    if (folder_) return catalog_.uploadedDirectory(name_, *folder_);
+    return catalog_.localURL(source_, name_);
+  }
+
+  // Takes a path as the index records it, beginning with the item's name. For an item "arm" in
+  // upload folder "u1", "arm/main.usd" becomes uploaded/u1/arm/main.usd. A path that begins
+  // otherwise is taken directly under the source folder.
+  QString file(const QString& path) const {
+    const QString lead = name_ + '/';
+    if (folder_ && path.startsWith(lead)) {
+      return QDir(directory()).filePath(path.mid(lead.size()));
+    }
+    return catalog_.localURL(source_, path);
+  }
+
+ private:
+  const HFCatalog& catalog_;
+  CatalogSource source_;
+  QString name_;
+  std::optional<QString> folder_;
+};
+
 }  // namespace
 
 // The index path is built from the member root_, as the parameter has been moved from, so root_
@@ -60,6 +99,8 @@
   return catalog;
 }
 
+// An id leaves out the upload folder, so uploads of the same name in different folders share one.
+// The first of them in the index is returned.
 std::optional<InstalledItem> HFCatalog::installed(const QString& id) const {
   const auto found = std::find_if(installedItems_.begin(), installedItems_.end(),
                                   [&](const InstalledItem& item) { return item.id() == id; });
@@ -68,13 +109,13 @@
 }
 
 QString HFCatalog::itemDirectory(CatalogSource source, const QString& name) const {
+  std::optional<QString> folder;
   if (source == CatalogSource::uploaded) {
-    // The upload folder is known only from the index record; without one the path falls back to
-    // uploaded/name.
-    const auto found = installed(rawValue(source) + '/' + name);
-    if (found && found->folder) return uploadedDirectory(name, *found->folder);
+    // A name alone doesn't tell the upload folder, so the first index record with this id
+    // supplies it; without one the path falls back to uploaded/name.
+    if (const auto found = installed(rawValue(source) + '/' + name)) folder = found->folder;
   }
-  return localURL(source, name);
+  return ItemPlace(*this, source, name, folder).directory();
 }
 
 QString HFCatalog::localURL(CatalogSource source, const QString& path) const {
@@ -86,12 +127,7 @@
 }
 
 QString HFCatalog::itemFile(const InstalledItem& item, const QString& path) const {
-  // For an item "arm" in upload folder "u1", "arm/main.usd" becomes uploaded/u1/arm/main.usd.
-  const QString lead = item.name + '/';
-  if (item.source == CatalogSource::uploaded && item.folder && path.startsWith(lead)) {
-    return QDir(uploadedDirectory(item.name, *item.folder)).filePath(path.mid(lead.size()));
-  }
-  return localURL(item.source, path);
+  return ItemPlace(*this, item).file(path);
 }
 
 QString HFCatalog::mainUSDURL(const InstalledItem& item) const {
@@ -99,14 +135,17 @@
 }
 
 QString HFCatalog::sceneFolder(const InstalledItem& item) const {
-  return itemDirectory(item.source, item.name);
+  // Not itemDirectory: it would take the upload folder from the first record with this id, which
+  // may be another item.
+  return ItemPlace(*this, item).directory();
 }
 
 // Throws at the first listed file that is absent or differs in size. Contents aren't compared, and
 // an item that lists no files passes.
 void HFCatalog::ensureComplete(const InstalledItem& item) const {
+  const ItemPlace place(*this, item);
   for (const RemoteFile& file : item.files) {
-    const QFileInfo local(itemFile(item, file.path));
+    const QFileInfo local(place.file(file.path));
     if (!local.isFile() || local.size() != file.size) {
       throw CatalogError(
           "Some of its files are missing, and this studio can't download them again.");
